Picture transitions in the viewer pick their effect independently each time. The same effect can therefore play twice in a row, while others stay away for a long stretch of a slide show. Make the choice varied as well as random: every effect should play once before any comes round again, and no effect should directly follow itself, so that a long slide show doesn't look repetitive.

RunTransition takes its effect with `random.bounded(widgets::EffectCount)`, a fresh draw that knows nothing of the draws before it. EffectCount is 13, so any transition has a 1 in 13 chance of repeating the one just seen. Over 13 transitions, a given effect stays away with probability (12/13)^13, which is about 35 percent. In a slide show, which can run one transition after another unattended, both the repeats and the gaps are noticeable.

The smallest remedy would be to remember the last index and draw again when it comes up. That removes direct repeats, but two effects could still alternate while others never appear. I prefer to deal the indices like cards: shuffle all 13, hand them out one by one, and shuffle again when they are used up. This needs only a small helper class in the anonymous namespace. `std::shuffle` can use the QRandomGenerator that RunTransition already holds, so the order still comes from the same source of randomness.

The boundary between two rounds needs care, because a fresh shuffle may begin with the effect that ended the previous round. Suppose index 4 was dealt last and the new order starts 4, 9, 0 and ends with 7. Today's code could likewise draw 4 after 4 and would play it twice. With the deck, Shuffle swaps the first and last entries, so 7 plays next and 4 closes the round. All 13 indices are still present, so the round stays complete. Before the first round the last index is -1, which matches no entry, and the dealt count starts at EffectCount, so the first call shuffles.

The deck has to outlive a single transition. A member of TfmView would mean changing the class declaration for something only this function uses, so I keep it as a function-local static. The order is then shared by all viewers in the process and continues after the window closes and comes up again, which suits the purpose. The deck has no lock; TfmView is documented as GUI thread only apart from ViewerHidden, and FinishFetch reaches the GUI thread through the synchronised calls, so none is needed. An effect counts as dealt once it is picked, so a transition that is stopped early probably uses up its turn, which is harmless. The mesh pattern and the two values derived from it are still drawn independently, since they only vary the look of an effect. The comment above RunTransition speaks of a randomly chosen effect and has to describe the new rule.

The properties worth pinning down are that each run of 13 picks from the start of a round holds every index from 0 to 12 exactly once, and that no two neighbouring picks are equal across many rounds. The helper is local to this source file, so a direct test would first need it moved somewhere reachable. For now these properties follow from the shuffle and the swap, and nothing in the interface that callers use changes.

@@ -5,6 +5,9 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 #include "viewer/comma_text.h"
 #include "viewer/fetch_worker.h"
@@ -31,6 +34,30 @@
 }
 
 QColor WindowColour() { return QColor(ViewerColourRed, ViewerColourGreen, ViewerColourBlue); }
+
+// Deals the indexes of the transition effects in random order: each comes once before any comes
+// again, and a new round never starts with the one that ended the last. GUI thread only.
+class TEffectDeck {
+ public:
+  TEffectDeck() { std::iota(order_.begin(), order_.end(), 0); }
+
+  int Next(QRandomGenerator& random) {
+    if (dealt_ == widgets::EffectCount) Shuffle(random);
+    last_ = order_[dealt_++];
+    return last_;
+  }
+
+ private:
+  void Shuffle(QRandomGenerator& random) {
+    std::shuffle(order_.begin(), order_.end(), random);
+    if (order_.front() == last_) std::swap(order_.front(), order_.back());
+    dealt_ = 0;
+  }
+
+  std::array<int, widgets::EffectCount> order_;
+  int dealt_ = widgets::EffectCount;  // all dealt: the first Next shuffles
+  int last_ = -1;
+};
 
 }  // namespace
 
@@ -252,13 +279,14 @@
 }
 
 // The transition from the snapshot on ImgSlideEff to the new view over the background, in ten
-// steps of a randomly chosen effect.
+// steps of one effect. The effects take turns in random order (see TEffectDeck).
 void TfmView::RunTransition() {
+  static TEffectDeck deck;  // kept between transitions, also while the window is closed
   QRandomGenerator& random = *QRandomGenerator::global();
   const int pattern = random.bounded(TransitionPatterns);
   const int half = pattern / (TransitionPatterns / 2);
   widgets::SetEffectVariant({pattern, half, half});
-  const widgets::TEffect& effect = widgets::Effects[random.bounded(widgets::EffectCount)];
+  const widgets::TEffect& effect = widgets::Effects[deck.Next(random)];
 
   QImage& surface = imgSlideEff_->Bitmap();
   const QRect area(0, 0, surface.width(), surface.height());
